The floor benchmark for the large set does not always measure the same work as the reader benchmark it is compared with. It looks for a toolbar file with a relative path in the process's current folder. It splits lines only at CR LF, although the store also ends lines at LF or CR. It reports a time for a set that the reader benchmark rejects, and it takes a failed read for the end of a file. The floor should read the files and split the lines as the store does, and report an error whenever that is impossible. Otherwise the ratio between the two benchmarks means nothing.

BM_ReadLargeSetLinesFloor is only useful as a divisor for BM_ReadLargeSet, so the two must cover the same files, the same bytes and the same lines. The present code lets them drift apart in four ways. In each of them the floor either reports a plausible number for different work or fails where the reader succeeds. A floor that is silently too cheap makes the reader look slow, and nothing in the output explains why.

The first cause is the path list. SetFiles pushes set.Tbrs[i].Path as it stands, and the floor hands that string to std::fopen. The store's contract is different: a relative Path is taken from the record's Folder, and toolbarFilePath gives the resulting file. Suppose a record has Path "Games.vtb" and Folder "/data/set". ReadBtns looks in /data/set, while the floor opens "Games.vtb" in whatever folder the benchmark was started from. It then stops with "cannot open Games.vtb", or it times an unrelated file that happens to have that name.

The generated set probably uses paths that work either way, but LargeSetFolder also accepts a folder named by VYRE_LARGE_SET, and such a set may well hold relative paths. Calling toolbarFilePath is better than joining Folder and Path here, because the rule then stays in the store and the benchmark cannot disagree with it. An absolute Path should still lead to the same file as before.

The second cause is that SetFiles throws away what ReadCfg has to say, with a cast to void. The reader benchmark is strict: any message, or a count other than 256, ends it with SkipWithError. The floor applies no such condition. With a Toolbars.cfg of 10 toolbars, the reader reports "the large set did not read cleanly: wrong toolbar count", whereas the floor opens 11 files and prints a time beside that error. If ReadCfg fails before it fills any record, the floor times Toolbars.cfg alone.

I want one definition of a clean read, so I move the reading and the check out of BM_ReadLargeSet into a helper that both benchmarks use. It returns an empty string for a clean set and the existing error text otherwise, so the reader's messages keep their wording. Checking only ReadCfg for the floor would be shorter, but a toolbar file of another version produces its message in ReadBtns, and the floor would still time that set. The helper therefore reads the buttons in both cases.

The floor has to get both the paths and the reason for a refusal from SetFiles, so SetFiles returns a small struct with the two. The static local stays, which means the extra full read happens once per process, even when the library calls the benchmark function several times to settle on an iteration count. It also happens before the floor's timed loop starts, so it adds nothing to the measured time. When there is a reason, the floor calls SkipWithError and returns before entering the loop.

The third cause is the line splitting. The floor searches for the two-byte sequence "\r\n", but the store reads lines ending at CR LF, LF or CR. For the bytes "A\nB\r\nC", the present loop finds its first match at offset 3 and keeps two strings, "A\nB" and "C". A file with LF endings throughout becomes one string, so the floor makes one string instead of one per line and the lines counter is far too low. With the new loop the same bytes give "A", "B" and "C".

How the new loop searches matters, because a slow floor would loosen the goal it stands for. Calling find_first_of with both characters is the obvious form, but common implementations test each byte against the set, which is noticeably slower than a search for one character. Instead I keep the offset of the next CR and of the next LF, and I search again for one of them only after pos has passed it. Each search therefore crosses the file about once in total. The line ends at the smaller of the two offsets or at the end of the bytes, whichever comes first.

The edge cases follow from std::string::npos being the largest size_t value. A character that no longer occurs is never less than pos, so it is not searched for again, and it never wins the minimum against bytes.size(). A CR directly followed by LF advances pos by 2, and any other ending advances it by 1. In a file that uses only CR LF, the lines and their count are the same as today: "A\r\n" still gives one line, with no empty line after it. A last line without an ending is still kept.

The fourth cause is the fread loop, which stops at a return of 0 and does not ask whether that meant end of file or an error. A file that fails partway is then timed as a shorter one. I check std::ferror before closing the handle and skip with "cannot read" and the path, in the same manner as the existing "cannot open" case. The handle is closed before the function returns.

A check of this should run both benchmarks on a set with relative paths from a different current folder, and confirm that the floor completes. It should also run them on a set with the wrong toolbar count, where both must report the same error. For the splitting, converting the set's files to LF endings should leave the lines counter unchanged. Times for the generated set may move slightly because the search is different, so older floor figures should be measured again before they are compared.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,40 @@
 
 std::string DataFolder() { return LargeSetFolder() + "/set"; }
 
+// Reads Toolbars.cfg, then each toolbar's file. Returns why the set cannot be timed;
+// empty when it read cleanly.
+std::string ReadWholeSet(ToolbarSet& set, const std::string& folder)
+{
+    StoreMessages msgs = ReadCfg(set, folder);
+    for (int i = 0; i < set.count(); ++i) {
+        StoreMessages m = ReadBtns(set.Tbrs[i]);
+        msgs.insert(msgs.end(), m.begin(), m.end());
+    }
+    if (msgs.empty() && set.count() == 256)
+        return {};
+    std::string why = "wrong toolbar count";
+    if (!msgs.empty()) {
+        const RenderedMessage first = msg::render(msgs.front());
+        why = first.text + " (" + first.details + ")";
+    }
+    return "the large set did not read cleanly: " + why;
+}
+
+struct SetFileList {
+    std::vector<std::string> paths;
+    std::string error; // as ReadWholeSet returns it
+};
+
 // The files start-up reads, in its order: Toolbars.cfg, then each toolbar's file.
-const std::vector<std::string>& SetFiles()
+const SetFileList& SetFiles()
 {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> f{cfgPath(DataFolder())};
+    static const SetFileList files = [] {
+        SetFileList f;
         ToolbarSet set;
-        (void)ReadCfg(set, DataFolder());
+        f.error = ReadWholeSet(set, DataFolder());
+        f.paths.push_back(cfgPath(DataFolder()));
         for (int i = 0; i < set.count(); ++i)
-            f.push_back(set.Tbrs[i].Path);
+            f.paths.push_back(toolbarFilePath(set.Tbrs[i]));
         return f;
     }();
     return files;
@@ -35,18 +61,9 @@
     std::size_t buttons = 0;
     for (auto _ : state) {
         ToolbarSet set;
-        StoreMessages msgs = ReadCfg(set, folder);
-        for (int i = 0; i < set.count(); ++i) {
-            StoreMessages m = ReadBtns(set.Tbrs[i]);
-            msgs.insert(msgs.end(), m.begin(), m.end());
-        }
-        if (!msgs.empty() || set.count() != 256) {
-            std::string why = "wrong toolbar count";
-            if (!msgs.empty()) {
-                const RenderedMessage first = msg::render(msgs.front());
-                why = first.text + " (" + first.details + ")";
-            }
-            state.SkipWithError(("the large set did not read cleanly: " + why).c_str());
+        const std::string error = ReadWholeSet(set, folder);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         buttons = 0;
@@ -61,7 +78,12 @@
 // The floor: open each file, read it whole, keep each line as a string of its own.
 void BM_ReadLargeSetLinesFloor(benchmark::State& state)
 {
-    const auto& files = SetFiles();
+    const SetFileList& list = SetFiles(); // read here, outside the timing
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
+    const auto& files = list.paths;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::vector<std::vector<std::string>> all;
@@ -76,15 +98,26 @@
             char buf[16384];
             for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
                 bytes.append(buf, n);
+            const bool readFailed = std::ferror(f) != 0;
             std::fclose(f);
+            if (readFailed) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
             std::vector<std::string>& out = all.emplace_back();
+            // Lines end at CR LF, LF or CR, as in the store. The next CR and the next LF are
+            // looked for again only once passed, so each search crosses the file once.
             std::size_t pos = 0;
+            std::size_t cr = bytes.find('\r');
+            std::size_t lf = bytes.find('\n');
             while (pos < bytes.size()) {
-                std::size_t end = bytes.find("\r\n", pos);
-                if (end == std::string::npos)
-                    end = bytes.size();
+                if (cr < pos)
+                    cr = bytes.find('\r', pos);
+                if (lf < pos)
+                    lf = bytes.find('\n', pos);
+                const std::size_t end = std::min({cr, lf, bytes.size()});
                 out.emplace_back(bytes, pos, end - pos);
-                pos = end + 2;
+                pos = end + (end == cr && lf == cr + 1 ? 2 : 1);
             }
         }
         lines = 0;
